The test of the page commands runs every command in a single function and a single window, so the first failed check hides the result of the commands after it. A comment there also says that the cancelled question comes before the https answer, although queued answers are taken in order. The transfer check at the end of the harvest test has the same weakness. Give these commands and the transfer check separate tests with separate windows, keep each existing check, and also cover back, forward and closing from the menu. A failed test must not leave search windows open.

pageCommands creates one ScriptedPrompts and one fWebSearch, then works through four unrelated commands: opening an address that is asked for, showing the current address, saving the page source and showing the usage text. QVERIFY and QCOMPARE return from the test function when they fail. If the address question breaks, the saved file and the usage text are therefore never looked at, and the report names only pageCommands.

The function also depends on state it has built up along the way. The address box and the source save both need the page that the address question happened to leave in the browser, and prompts.clear() separates the records of one command from the next. None of this belongs to the commands. A reader who wants to know what saving the source requires has to read the address scenario first.

The address part has a comment that is wrong. It queues an https text with answerText, then calls cancelNext, and says that the cancellation is consumed by the second trigger while the text waits for the third. ScriptedPrompts appends both to one deque and documents its answers as being for the next prompts, in order. So the second trigger gets the https text and the third gets the cancellation.

The existing assertions agree with that order. After the second trigger Check2 must be unchecked, which fits the rule in the heading comment that silent mode applies unless the address is https. After the third trigger the setting still holds the https text, because a cancelled question remembers nothing. The checks are right and only the explanation is wrong, but whoever debugs a failure here would start from the wrong step.

I queue each answer directly before the trigger that takes it, so the order no longer needs explaining. This also allows checks at the moment each step happens. Take the https address as the example input. At present the setting is compared with it only after the third trigger. In the new test the setting is compared right after the second trigger, and the starting text of that question must be the /target address saved by the first one. The third question must then start with the https address, leave the setting as it is and leave /target in the browser.

I keep the sequence of stopping the browser, loading /target again and only then cancelling. The last check wants Check2 checked, and these lines do not show whether the load or the command checks it again. Cancelling straight after the https answer would be shorter, but it would rest on an assumption about that, so I leave the sequence alone.

The other three commands become test functions that each create their own prompts and window and load /target only where the command needs a page. The usage text needs none. Loading a page takes a navigate and a waitForPage with the same address, so a small helper, openPage, does both and returns whether the page came. The current-address box gets a second step: after the browser moves to another page, the box must show that page's address, so a box that kept the first address would fail.

The source test keeps all its checks, including that the old contents are gone and that ".htm" is appended to the name. Its cancelled case currently checks only that no message has appeared when the trigger returns. The comment beside it also says that nothing is written, yet no check covers that. The new lines compare the folder's file list and the bytes of page.htm with what they were before the cancelled dialog. They first wait for any flow to end, because the save itself runs as a flow and a late message or write would otherwise be missed.

The browse menu also contains back, forward and close items, and they are a natural part of a set with one test per command. I find these items by caption with a helper that ends the run when the caption is missing, as control does for a missing name. The object names of these actions are not something I want to guess. The captions are user-visible text, and a rename should be noticed anyway.

For back and forward the example is /target followed by /second, a new plain route. Back must bring locationUrl to /target and forward must return it to /second, while the address history stays exactly as it was, since it already holds both. I poll the location with QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForPage, because a step through the history may not report completion the way a fresh load does. The close test checks that the window is gone and that SearchPageUrl holds the page it showed.

The harvest test ends with a block about something else: the session cookie handed out by /results reaches the transfers, together with the browser's user agent. A wrong status text in the list currently prevents that block from running. I end the harvest test after its last list check and give the session its own function, which loads /results itself. The comment on the cookie in initTestCase has to name the new function, as the transfer no longer happens in resultPageIntoTheHarvestList.

I do not split the rest of the harvest test. Its later steps need the entries and the status text that the first add produced, and the search window keeps its harvest list in a file and offers it back to a later window. A fresh window for each step could therefore start with that offer. The session test does open a window after the harvest, so it installs ScriptedPrompts, which cancels any prompt without a scripted answer and keeps the run from blocking. Whether the list is restored does not matter to a test about cookies.

The session block takes the last request logged for the article's PDF and inspects its headers. Now that the function stands alone, it should prove that this request is its own. It counts the requests for that path beforehand and expects exactly one more afterwards. If the log holds none before the transfer, it must hold one after it, and a leftover request from elsewhere can no longer satisfy the header checks.

Splitting makes leftovers matter more, because a heap-allocated window whose test fails early never reaches its close call, and ExtractSavePathFlag could stay at 1 for the next function. QTest calls a cleanup slot after every test function, failed ones included, so I close any search window still visible there and set the flag to 0. Only visible windows are closed, so one that has already been closed does not get a second close event. Scope guards in each test would also work, but every later test would have to remember them.

@@ -70,6 +70,21 @@
     return list;
 }
 
+// Opens an address in the window's browser; true once its page is there.
+bool openPage(const fWebSearch& w, const QString& address)
+{
+    w.browser()->navigate(address);
+    return waitForPage(w.browser(), address);
+}
+
+// The item of a menu by its caption; a missing one ends the test run, as a missing control does.
+QAction* menuItem(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == caption) return a;
+    qFatal("no menu item %s", qPrintable(caption));
+}
+
 } // namespace
 
 // Holds the one FixtureServer that every test function uses; it is started in initTestCase and its
@@ -99,8 +114,8 @@
                         "<li><div class='art_title'><a href='/doi/full/10.1/c'>No access</a></div></li>"
                         "</ul><script>window.close(); alert('hello');</script></body></html>");
         // The results page hands out the session cookie, and the PDF route requires it. A
-        // successful transfer in resultPageIntoTheHarvestList therefore shows that the browser's
-        // cookie reached the network layer.
+        // successful transfer in transfersCarryTheBrowsersSession therefore shows that the
+        // browser's cookie reached the network layer.
         page.setCookie = "session=s3cr3t; Path=/";
         server.route(QStringLiteral("/results"), page);
         Route pdf = Route::pdf(4000);
@@ -112,6 +127,10 @@
                      Route::html("<html><body><script>window.open('/target');</script></body></html>"));
         server.route(QStringLiteral("/blank-opener"),
                      Route::html("<html><body><script>window.open('about:blank');</script></body></html>"));
+        // /second is a plain page to go to from /target, for the commands that depend on which
+        // page is shown.
+        server.route(QStringLiteral("/second"), Route::html("<html><head><title>Second</title></head><body>"
+                                                            "<p>another page</p></body></html>"));
         server.route(QStringLiteral("/target"), Route::html("<html><head><title>Target</title></head><body>"
                                                             "<p>the page asked for</p></body></html>"));
     }
@@ -119,6 +138,17 @@
     // Runs before each test function. reopensOnThePageAndPauseLastUsed stores the last page on
     // close, so clearing it keeps a new window from reopening a page an earlier test left behind.
     void init() { SaveSetting(Setting::SearchPageUrl(), QString()); }
+
+    // Runs after each test function, also after one that a failed check ended half way: a search
+    // window it left open is closed, and extractions ask for no folder again. A window closed
+    // already is left alone, so that it gets no second close event.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* t : windows)
+            if (t->isVisible() && qobject_cast<fWebSearch*>(t)) t->close();
+        Globals().ExtractSavePathFlag = 0;
+    }
 
     // A menu bar entry that is present but not visible is marked " (hidden)". The "&&" in the
     // captions is Qt's escape for a literal ampersand in menu text.
@@ -195,14 +225,51 @@
         QCOMPARE(w.browser()->locationUrl(), server.url(QStringLiteral("/blank-opener")));
     }
 
+    // "后退" and "前进" go through the pages this window has shown. The address history holds both
+    // addresses already and stays as it is.
+    void backAndForward()
+    {
+        const QString first = server.url(QStringLiteral("/target"));
+        const QString second = server.url(QStringLiteral("/second"));
+        fWebSearch w;
+        w.show();
+        QVERIFY(openPage(w, first));
+        QVERIFY(openPage(w, second));
+        const auto* history = control<QComboBox>(&w, "Combo1");
+        const QStringList visited = entries(history);
+        QVERIFY(visited.contains(first));
+        QVERIFY(visited.contains(second));
+        const auto* browse = control<QMenu>(&w, "menu浏览");
+        // Each step is waited for until its page has loaded, so that the next one starts from it.
+        menuItem(browse, QStringLiteral("后退"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.browser()->locationUrl(), first, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.browser()->busy(), 30'000);
+        menuItem(browse, QStringLiteral("前进"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.browser()->locationUrl(), second, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.browser()->busy(), 30'000);
+        QCOMPARE(entries(history), visited);
+    }
+
+    // "关闭本窗口": a window closed from its menu remembers the page it showed.
+    void closesFromItsMenu()
+    {
+        const QString target = server.url(QStringLiteral("/target"));
+        QPointer<fWebSearch> w = new fWebSearch;
+        w->show();
+        QVERIFY(openPage(*w, target));
+        menuItem(control<QMenu>(w, "menu浏览"), QStringLiteral("关闭本窗口"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), 30'000);
+        QCOMPARE(GetSetting(Setting::SearchPageUrl()), target);
+    }
+
+    // "打开指定网址...": remembered, trimmed; silent mode unless the address is https.
     // ScriptedPrompts records each question, with its caption, prompt text, starting text and
     // icon, so the test checks both what was asked and how the answer was used.
-    void pageCommands()
+    void opensTheAddressAskedFor()
     {
         ScriptedPrompts prompts;
         fWebSearch w;
         w.show();
-        // "打开指定网址...": remembered, trimmed; silent mode unless the address is https.
         SaveSetting(Setting::SearchOtherUrl(), QStringLiteral("http://before/"));
         // The padded answer is saved trimmed (checked two lines below), and the saved previous
         // address is offered as the starting text.
@@ -215,31 +282,56 @@
         QCOMPARE(GetSetting(Setting::SearchOtherUrl()), server.url(QStringLiteral("/target")));
         QVERIFY(control<QCheckBox>(&w, "Check2")->isChecked());
         QVERIFY(waitForPage(w.browser(), server.url(QStringLiteral("/target"))));
-        // cancelNext consumes the second trigger. The queued HTTPS answer is still waiting and is
-        // used by the third trigger, which is why the setting ends up holding it.
-        prompts.answerText(QStringLiteral("HTTPS://unused.example/"));
-        prompts.cancelNext(); // the second time: cancelled, nothing remembered
+        // The second time an https address: the question starts with the address before it, the
+        // new one is remembered as typed, and silent mode goes off.
+        const QString secure = QStringLiteral("HTTPS://unused.example/");
+        prompts.answerText(secure);
         control<QAction>(&w, "menu打开指定网址")->trigger();
+        QCOMPARE(prompts.records().last().start, server.url(QStringLiteral("/target")));
+        QCOMPARE(GetSetting(Setting::SearchOtherUrl()), secure);
         QVERIFY(!control<QCheckBox>(&w, "Check2")->isChecked());
+        // That load is given up for a page the server has, which the cancelled question must leave
+        // where it is.
         w.browser()->stop();
-        w.browser()->navigate(server.url(QStringLiteral("/target")));
-        QVERIFY(waitForPage(w.browser(), server.url(QStringLiteral("/target"))));
+        QVERIFY(openPage(w, server.url(QStringLiteral("/target"))));
+        // The third time cancelled: nothing is remembered and nothing is opened.
+        prompts.cancelNext();
         control<QAction>(&w, "menu打开指定网址")->trigger();
+        QCOMPARE(prompts.records().last().start, secure);
         QVERIFY(control<QCheckBox>(&w, "Check2")->isChecked());
-        QCOMPARE(GetSetting(Setting::SearchOtherUrl()), QStringLiteral("HTTPS://unused.example/"));
-
-        // The address shown, in a plain box.
-        prompts.clear();
+        QCOMPARE(GetSetting(Setting::SearchOtherUrl()), secure);
+        QCOMPARE(w.browser()->locationUrl(), server.url(QStringLiteral("/target")));
+    }
+
+    // "显示当前网址": the address shown, in a plain box.
+    void showsTheAddressOfThePage()
+    {
+        ScriptedPrompts prompts;
+        fWebSearch w;
+        w.show();
+        QVERIFY(openPage(w, server.url(QStringLiteral("/target"))));
         control<QAction>(&w, "menu显示当前网址")->trigger();
         QCOMPARE(prompts.messages(), QStringList{server.url(QStringLiteral("/target"))});
         QCOMPARE(prompts.records().last().icon, PromptIcon::None);
 
-        // The page source, as the live page has it, into a .htm file.
+        // On another page the box shows that page's address.
+        prompts.clear();
+        QVERIFY(openPage(w, server.url(QStringLiteral("/second"))));
+        control<QAction>(&w, "menu显示当前网址")->trigger();
+        QCOMPARE(prompts.messages(), QStringList{server.url(QStringLiteral("/second"))});
+    }
+
+    // "网页源码另存为": the page source, as the live page has it, into a .htm file.
+    void savesThePageSource()
+    {
+        ScriptedPrompts prompts;
+        fWebSearch w;
+        w.show();
+        QVERIFY(openPage(w, server.url(QStringLiteral("/target"))));
         const QString dir = Test::freshFolder(QStringLiteral("source"));
         // The old file is longer than the page source. If the saved bytes still contained it, the
         // file would have been overwritten in place instead of replaced.
         Test::writeFile(dir + QStringLiteral("/page.htm"), "old contents, longer than the new ones will be");
-        prompts.clear();
         // The answer has no extension; ".htm" is appended, as the file opened below shows.
         prompts.answerText(dir + QStringLiteral("/page"));
         control<QAction>(&w, "menu网页源码另存为")->trigger();
@@ -253,13 +345,24 @@
         QVERIFY(source.contains("<p>the page asked for</p>"));
         QVERIFY(!source.contains("old contents"));
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("已经保存！")});
+        // A cancelled save dialog writes nothing and shows no message. Any flow is waited for
+        // first, so that a late write or message would be seen too.
+        const QStringList files = QDir(dir).entryList(QDir::Files);
         prompts.clear();
-        // A cancelled save dialog writes nothing and shows no message.
         prompts.cancelNext();
         control<QAction>(&w, "menu网页源码另存为")->trigger();
+        QVERIFY(Test::serveUntil([&] { return !w.flowsRunning(); }, milliseconds(20'000)));
         QVERIFY(prompts.messages().isEmpty());
-
-        // The usage text: eight lines, each ended by CR LF.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), files);
+        QCOMPARE(Test::readFile(dir + QStringLiteral("/page.htm")), source);
+    }
+
+    // "使用方法": eight lines, each ended by CR LF. It needs no page.
+    void showsTheUsageText()
+    {
+        ScriptedPrompts prompts;
+        fWebSearch w;
+        w.show();
         control<QAction>(&w, "menu使用方法")->trigger();
         const auto usage = prompts.records().last();
         QCOMPARE(usage.caption, QStringLiteral("软件使用方法"));
@@ -426,8 +529,21 @@
         QCOMPARE(folderAsked, 0);
         QCOMPARE(said->text(), QStringLiteral("本页没有可下载全文的文章"));
         Globals().ExtractSavePathFlag = 0;
-
-        // The session the browser got lets the transfers through, with the browser's user agent.
+        w->close();
+    }
+
+    // The session the browser got lets the transfers through, with the browser's user agent.
+    void transfersCarryTheBrowsersSession()
+    {
+        // A harvest list kept by an earlier test may be offered back to this window. Without a
+        // scripted answer such a question is declined instead of blocking the run.
+        ScriptedPrompts prompts;
+        auto* w = new fWebSearch;
+        w->show();
+        w->browser()->setSilent(true); // the page's script calls alert()
+        QVERIFY(openPage(*w, server.url(QStringLiteral("/results"))));
+        const auto askedBefore = server.requestsFor(QStringLiteral("/doi/pdf/10.1/a")).size();
+        // The cookie reaches the transfers' jar some time after the page, so it is waited for.
         QVERIFY(Test::serveUntil(
             [&] {
                 for (const QNetworkCookie& c :
@@ -442,7 +558,10 @@
         inet.Execute(server.url(QStringLiteral("/doi/pdf/10.1/a?needAccess=true")), QStringLiteral("GET"));
         QVERIFY(Test::serveUntil([&] { return !inet.StillExecuting(); }, milliseconds(30'000)));
         QVERIFY(inet.GetHeader().startsWith(QStringLiteral("HTTP/1.1 200")));
-        const auto request = server.requestsFor(QStringLiteral("/doi/pdf/10.1/a")).last();
+        // Exactly one request more than before: the last one is this transfer's.
+        const auto requests = server.requestsFor(QStringLiteral("/doi/pdf/10.1/a"));
+        QCOMPARE(requests.size(), askedBefore + 1);
+        const auto request = requests.last();
         QVERIFY(request.headers.value("cookie").contains("session=s3cr3t"));
         QCOMPARE(QString::fromLatin1(request.headers.value("user-agent")),
                  Browser::sharedProfile()->httpUserAgent());
